The pixel checks in the picture editor tests do far more work than they need. Finding the bounds of the painted area examines and merges pixels one at a time, the text colour check runs a full test comparison for every painted pixel even when all of them are right, and the combo cell test counts the same image twice. Please make these scans cheaper while they accept and reject the same images as today, and a wrongly coloured pixel is still reported with its colour. The bounds calculation should also get a direct test of its own.

The per-pixel loops are the busiest code in this test file. inkedRect calls QImage::pixel for every coordinate, and each such call checks the coordinate and branches on the image format before it reads four bytes. For every pixel with ink it then builds a one-pixel QRect and unites it with the result. Almost all of those unions change nothing, because only the outermost inked pixels decide the bounds.

The colour check in cellWithoutPictureShowsTheText is heavier per pixel. It reads the alpha through pixel, and for each inked pixel it calls pixelColor, which builds a QColor, and then runs a whole QCOMPARE. Depending on the Qt version, QCOMPARE probably formats both colours as text even when they are equal. In a passing run that effort yields nothing, since a report is needed only for a pixel of the wrong colour.

The third place is comboCellPaintsOnlyTheIcon, which calls inkedPixels on the same painted image twice, once for the lower bound and once for the upper one. The cell is 40 x 30, so that is two passes over 1200 pixels for one number. Keeping the count in a local variable halves this, and both QVERIFY conditions keep their meaning.

For inkedRect I read each row through constScanLine as QRgb values. From the left I look for the first pixel with a non-zero alpha. If there is none, the row is skipped. Otherwise I look from the right for the last such pixel, and unite one span per row with the result. The second search needs no bounds check, because it stops at the first inked pixel at the latest. The pixels between the two ends are not read at all, as they cannot move the bounds.

Two of the paint tests show the difference. With a 50 x 50 image that is inked everywhere, the present loop makes 2500 pixel calls and 2500 unions. The new loop reads two values in each of the 50 rows, which is 100 reads, and makes 50 unions. With the scaled picture, whose ink covers rows 13 to 37 at full width, the present loop again makes 2500 calls, with 1250 unions. The new one reads the 25 empty rows completely, 1250 values, plus two values in each of the 25 inked rows, so 1300 reads and 25 unions. Both versions return the same rectangle in both cases.

Reading raw values ties the code to a 32-bit format with alpha. paintEditor always returns Format_ARGB32_Premultiplied, and that is what both scans work on, so the cast is sound. Since inkedRect takes any QImage, I assert the format at its top and say so in its comment. Converting the image inside the function would lift the restriction, but it would add work that no present use needs.

In the colour check I compare the raw value with expected.rgba() and enter QCOMPARE only when an inked pixel differs. This is as strict as before. The expected colours are opaque, and premultiplication leaves an opaque colour unchanged, so opaque red is stored as 0xffff0000. A half-transparent red pixel is stored as 0x80800000. It differs from the expected value, so QCOMPARE runs, pixelColor gives red with an alpha of 128, and the check fails as it does today. Keeping QCOMPARE for the differing pixel, instead of collecting a single flag for one QVERIFY, means that a failure still names the actual colour and the expected one.

inkedPixels also goes through pixel for every coordinate, and it would gain from the same treatment. It belongs to the shared editor fixture, however, and other editor tests probably rely on it as well. I therefore leave it alone and only stop calling it twice for one image.

Because inkedRect now has a skip and two searches from opposite ends, it deserves a test that does not go through an editor. On a 7 x 5 image, a transparent image must give QRect(), which pins the row without ink. One pixel at (3, 2) with an alpha of 1 must give a 1 x 1 rectangle, so that faint ink counts and both searches meet on the same pixel. A second pixel at (1, 4) moves the left and bottom edges, with an empty row in between. A third at (6, 0) lies in the last column of the first row, where an off-by-one error in either search would show.

The images here are small, so the time saved in one run is probably modest. The cost grows with the painted area, though, and the colour check pays its highest price exactly when everything is right. The result is still short enough to read at a glance. The editors are driven exactly as before, and only the way the tests look at the painted result changes.

@@ -65,16 +65,27 @@
     QApplication::clipboard()->setImage(image);
 }
 
-// The bounding rectangle of the painted pixels.
+// The bounding rectangle of the painted pixels. The rows are read as raw QRgb values, so the image
+// has to be in the format that paintEditor() returns.
 QRect inkedRect(const QImage &image)
 {
-    // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. An image
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    // Starts as a null rectangle, and uniting that with a row's span gives just the span. An image
     // without ink therefore returns a null rectangle.
     QRect rect;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                rect |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        // The row has ink, so this search stops at first at the latest.
+        int last = image.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        rect |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return rect;
 }
 
@@ -157,6 +168,7 @@
     Q_OBJECT
 
 private slots:
+    void inkedRectBoundsTheInk();
     void pixmapToValueKeepsTheForm_data();
     void pixmapToValueKeepsTheForm();
     void byteArrayCellIsCommittedAsPng();
@@ -181,6 +193,24 @@
     void comboPopupHidesClose();
     void comboModeChangeReappliesAndChangesNothingVisible();
 };
+
+// Checks the helper that the paint tests rely on, with ink at known places.
+void tst_GridPictureEditor::inkedRectBoundsTheInk()
+{
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QCOMPARE(inkedRect(image), QRect());
+    // The faintest ink counts too.
+    const QRgb faint = qRgba(0, 0, 0, 1);
+    image.setPixel(3, 2, faint);
+    QCOMPARE(inkedRect(image), QRect(3, 2, 1, 1));
+    // Row 3 stays empty between the two inked rows.
+    image.setPixel(1, 4, faint);
+    QCOMPARE(inkedRect(image), QRect(QPoint(1, 2), QPoint(3, 4)));
+    // The last column of the first row.
+    image.setPixel(6, 0, faint);
+    QCOMPARE(inkedRect(image), QRect(QPoint(1, 0), QPoint(6, 4)));
+}
 
 void tst_GridPictureEditor::pixmapToValueKeepsTheForm_data()
 {
@@ -309,10 +339,16 @@
     // Every inked pixel must match this colour exactly. Smoothed letter edges would blend it with
     // the background, hence the font from crispFont().
     const QColor expected = selected ? QColor(Qt::blue) : QColor(Qt::red);
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (qAlpha(painted.pixel(x, y)) != 0)
+    // An opaque colour has the same raw value in the premultiplied format, so raw values are
+    // compared, and QCOMPARE runs just for a pixel that differs, to report its colour.
+    const QRgb expectedRgb = expected.rgba();
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (qAlpha(line[x]) != 0 && line[x] != expectedRgb)
                 QCOMPARE(painted.pixelColor(x, y), expected);
+        }
+    }
 }
 
 void tst_GridPictureEditor::heightHintFollowsThePicture_data()
@@ -460,10 +496,11 @@
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32);
     };
-    QVERIFY(inkedPixels(painted) > 0);
+    const int inked = inkedPixels(painted);
+    QVERIFY(inked > 0);
     // The black picture is as large as the cell and would ink all 40 * 30 = 1200 pixels. Fewer
     // means that it was not painted.
-    QVERIFY(inkedPixels(painted) < cell.width() * cell.height());
+    QVERIFY(inked < cell.width() * cell.height());
     QCOMPARE(painted, iconImage(enabled ? QIcon::Normal : QIcon::Disabled));
     // If the normal and disabled icons looked alike, the comparison above could not tell the modes
     // apart.
